Several sound, video, variable and broadcast commands share handlers that compare the command's name again to decide what to do. The last branch takes whatever name is left, so a new or misspelled video name would be sent as a playback rate, and a sound name would stop the sound. The video property numbers are also bare in those branches. We want the action of each of these commands to be settled where its name is registered, and the video numbers to be readable. What sounds, videos, variables and pages receive must stay exactly as it is.

The handlers behind the sound, video, variable and broadcast commands receive the command's name and compare it against string literals to find out which command they are carrying out. Each of these names therefore stands at least once in an `add` call or in the registration loop, and often a second time in a comparison. Nothing ties the two spellings together, because both are plain text. The compiler accepts a mismatch, and the handler then takes whichever branch is left.

The video handler shows this most clearly. It tests six names and treats everything else as `video_playback_rate`, and its own comment warns that a new name in the list needs its own branch or it goes out as a rate. The sound handler has the same shape. After the volume case it asks whether the name is `sound_play`, and any other name sends `kSoundStop`. Variables, their displays and broadcasts are milder, since one comparison gives a bool, but a misspelling there silently selects the opposite meaning.

Two examples make the failure concrete. If `video_mute` joined the registration loop today without a branch, a command naming a valid video would send property 5009 with the text of a `VIDEO_RATE` field that the command does not carry, so the video would receive an empty rate. If the literal in the `sound_play` comparison were misspelled, playing a sound would send property 5004 and mark the GUID false in `m_sound.playing`. Neither case produces an error.

I want each of these names to appear once, next to the action it stands for. So `video_play` and `video_stop_one` each get a handler that passes true or false, and the other five video commands each get a handler that names its property and the field it reads. A name that nobody registers then has no handler at all, which is better than one that borrows its neighbour's behaviour.

I consider keeping the shared handlers and adding a final check for unknown names. That would stop a stray name from becoming a rate, but the names would still be spelled twice, and a misspelled comparison would turn a working command into one that does nothing. A lookup table from name to property number is the other candidate. It does not fit the video commands well, because their payloads differ in type: a bool, a `qint32`, a `double`, a `qint64` and a `QString`. The table would need a second field for the type and then a switch over it.

What the video commands really share is finding the target. The handler reads the GUID from `value`, gives up on an empty one, resolves the object and checks for `kTypeVideo`. I put that into one template, `sendToVideo`, which takes the property number and the payload. Each call writes the type explicitly, as in `sendToVideo<qint32>`, rather than leaving it to deduction. The payload type decides the bytes that the object reads, so it should be visible at the call and should not change because somebody alters the expression behind it.

The numbers 5003, 5004 and 5006 to 5009 become named constants beside `kSoundStop`. The name matters most for 5004, which stops a sound but carries a volume for a video. The comment there says that this is why the type is checked before sending, and I keep that explanation while pointing it at the place that now makes the check. `objectOfType` resolves a GUID and answers null when the object is missing or has another type, and both the sound and the video commands use it.

For sounds, the step that must not get lost is the hand-over. An object engine does not act on a sound command; it passes the command to its page's engine and returns, whether or not such an engine exists. With three separate handlers, each has to do this first, so I make it one function, `passToPageEngine`, whose result tells the handler to return. It keeps the three conditions on the target: the engine exists, it is not the sender, and it is a page engine. It answers true even when nothing could be sent, because the present code returns in that case as well.

The volume command keeps its special reading of `value` as a number. It still stores the volume first and then walks the whole `playing` map, including entries marked false. The play and stop handlers still write to the map only after the object has been found to be a sound. The stop handler still sends an empty payload through `sendTo<qint32>` with a null pointer.

Variables, displays and broadcasts need a different form of sharing. The handlers are plain function pointers, so a lambda used as one cannot capture anything, and the common steps reach private members of the engine such as `m_variables` and `m_pPage`. Free functions would not have that access, and new member functions would have to be declared in the header. A `static constexpr` lambda local to `addDataCommands` solves both problems: it has the access of the enclosing member function, and because it has static storage, the registered lambdas can call it without a capture. The helpers for sound hand-over and video can be free functions because they need only public calls of the engine.

One detail of ordering changes without any effect. In the video handlers, the payload is now computed before the target is looked up, whereas today the branch runs after the type check. Computing it means reading a const `QVariantMap`, converting the value and, for the two position commands, calling `parseVideoPosition`, which works only on the text. When the GUID is empty or names another kind of object, the result is discarded and nothing is sent, just as now.

Working through a real command confirms the equivalence. Take `video_setvolumeto` with `VOLUME` 40 and the GUID of a video. Today the third name test matches, a `qint32` of 40 is built, and 5004 is sent. Afterwards the handler calls `sendToVideo<qint32>` with `kVideoVolume`, which is 5004, and 40. The payload is the same four bytes, 00 00 00 28. For `data_changevariableby` with `NUM` "3", `write` receives true, the raw value and 3.0 in both forms. For `data_setvariableto`, the flag is false in both.

I leave the list handler as it is. It hands the name on to `lists().change` and makes no decision of its own, so splitting it would only repeat the same call. The comment above `addDataCommands` does need mending, since it says that many commands share a handler which tells them apart by name.

A test should send each of the seven video names to an object that records `SetSpecialProperty`, and pin the property number together with the exact bytes, because a wrong integer width would otherwise go unnoticed. It should also check that a sound's GUID in a video command sends nothing. For sounds, it should cover an object engine handing a command to its page engine, a volume change reaching a sound that is already stopped, and the true and false entries after play and stop. Both broadcast names and both display names deserve a check that the flag is not swapped, since that is the easiest slip in this rewrite.

@@ -23,9 +23,20 @@
 constexpr int kTypeSound = 11400;
 constexpr int kTypeVideo = 11401;
 constexpr int kSoundPlay = 5001;
-// Special property numbers depend on the object's type: 5004 stops a sound here, while the video
-// handler sends 5004 with a volume. That is why the handlers check GetType() before they send.
+// Special property numbers depend on the object's type: 5004 stops a sound, while a video takes
+// 5004 with a volume. That is why a target is looked up with objectOfType before anything is sent.
 constexpr int kSoundStop = 5004;
+// One property plays and stops a video: a bool, true to play and false to stop.
+constexpr int kVideoPlay = 5003;
+// The volume, a qint32.
+constexpr int kVideoVolume = 5004;
+// The distance to move forward or, below zero, backward: a double.
+constexpr int kVideoMoveBy = 5006;
+// The positions to start and to stop at, each a qint64 count of seconds.
+constexpr int kVideoStartAt = 5007;
+constexpr int kVideoStopAt = 5008;
+// The playback rate, sent as text.
+constexpr int kVideoRate = 5009;
 // Both pen size commands clamp to this range, so a program cannot bring the stored size to zero,
 // below zero or above 1000.
 constexpr int kMinPen = 1;
@@ -57,6 +68,41 @@
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined. 2.9 gives 2, -2.9 gives -2 and 1e12 gives INT_MAX.
     return int(std::max(double(INT_MIN), std::min(double(INT_MAX), std::trunc(value))));
+}
+
+// The object of the GUID when it is of the given type, else null.
+CKVRootObject *objectOfType(CBlockrunner &e, const QString &guid, int type)
+{
+    CKVRootObject *object = e.GetRootObjByGUID(guid);
+    return object && object->GetType() == type ? object : nullptr;
+}
+
+// Sends a property to the video whose GUID stands in the command's value field; without such a
+// video nothing is sent. Callers name T, because it fixes the bytes the video reads.
+template <typename T>
+void sendToVideo(CBlockrunner &e, const QVariantMap &command, int id, const T &value)
+{
+    const QString guid = command.value(QStringLiteral("value")).toString();
+    if (guid.isEmpty())
+        return;
+    if (CKVRootObject *object = objectOfType(e, guid, kTypeVideo))
+        sendTo(object, id, &value);
+}
+
+// An object engine only passes a sound command on to its page's engine, which holds the volume and
+// the playing map. True means that the caller has nothing left to do, also when there was no page
+// engine to take the command; false means that `e` is the page engine and carries it out.
+bool passToPageEngine(CBlockrunner &e, const QVariantMap &command)
+{
+    if (e.isPageEngine())
+        return false;
+    IKvPage *page = e.getBelongPage();
+    CBlockrunner *engine = page ? qobject_cast<CBlockrunner *>(page->getEngine()) : nullptr;
+    // The checks on the target keep an engine from sending the command to itself or to another
+    // object engine, which would pass it on again.
+    if (engine && engine != &e && engine->isPageEngine())
+        engine->onRecvCommand(command);
+    return true;
 }
 
 } // namespace
@@ -274,8 +320,8 @@
 }
 
 // Registers the commands for sound, video, variables, lists, the timer, broadcasts, page switching
-// and stopping, along with clearing the pen. Many commands share one handler, which tells them
-// apart by name.
+// and stopping, along with clearing the pen. What a command does is settled where its name is
+// added: handlers with common steps call a shared function and state the difference themselves.
 void CBlockCommandTable::addDataCommands(Table &table)
 {
     auto add = [&table](const char *name, Handler handler) {
@@ -286,51 +332,45 @@
             e.m_pPage->clearPen();
     });
 
-    // Sounds play through the page engine.
-    const Handler sound = [](CBlockrunner &e, const QString &name, const QVariantMap &command) {
-        // An object engine only passes the command on to its page's engine, which holds the volume
-        // and the playing map. The checks on the target keep an engine from sending the command to
-        // itself or to another object engine, which would pass it on again.
-        if (!e.m_bPageEngine) {
-            CBlockrunner *engine =
-                e.m_pPage ? qobject_cast<CBlockrunner *>(e.m_pPage->getEngine()) : nullptr;
-            if (engine && engine != &e && engine->isPageEngine())
-                engine->onRecvCommand(command);
-            return;
+    // Sounds play through the page engine, so these three first offer the command to it.
+    add("sound_play", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        if (passToPageEngine(e, command))
+            return;
+        const QString guid = command.value(QStringLiteral("value")).toString();
+        CKVRootObject *object = objectOfType(e, guid, kTypeSound);
+        if (!object)
+            return;
+        const qint32 volume = e.m_sound.volume;
+        sendTo(object, kSoundPlay, &volume);
+        // The entry must exist for onPlayingChanged to record the end of this sound, since it
+        // ignores GUIDs that are not in the map.
+        e.m_sound.playing.insert(guid, true);
+    });
+    add("sound_stop_one", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        if (passToPageEngine(e, command))
+            return;
+        const QString guid = command.value(QStringLiteral("value")).toString();
+        CKVRootObject *object = objectOfType(e, guid, kTypeSound);
+        if (!object)
+            return;
+        sendTo<qint32>(object, kSoundStop, nullptr);
+        // Marked false and not removed, so onStopSoundForVP and volume changes still reach this
+        // sound.
+        e.m_sound.playing.insert(guid, false);
+    });
+    add("sound_setvolumeto", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        if (passToPageEngine(e, command))
+            return;
+        // For this command the value field holds the volume and not a GUID. It is stored so that
+        // sounds started later get it too.
+        e.m_sound.volume = command.value(QStringLiteral("value")).toInt();
+        // The map also keeps sounds that have ended or been stopped, marked false, and they
+        // receive the new volume as well.
+        for (auto it = e.m_sound.playing.cbegin(); it != e.m_sound.playing.cend(); ++it) {
+            if (CKVRootObject *playing = objectOfType(e, it.key(), kTypeSound))
+                setIntValue(playing, QStringLiteral("idVolume"), e.m_sound.volume);
         }
-        const QString guid = command.value(QStringLiteral("value")).toString();
-        if (name == QLatin1String("sound_setvolumeto")) {
-            // For this command the value field holds the volume and not a GUID. It is stored so
-            // that sounds started later get it too.
-            e.m_sound.volume = command.value(QStringLiteral("value")).toInt();
-            // The map also keeps sounds that have ended or been stopped, marked false, and they
-            // receive the new volume as well.
-            for (auto it = e.m_sound.playing.cbegin(); it != e.m_sound.playing.cend(); ++it) {
-                CKVRootObject *playing = e.GetRootObjByGUID(it.key());
-                if (playing && playing->GetType() == kTypeSound)
-                    setIntValue(playing, QStringLiteral("idVolume"), e.m_sound.volume);
-            }
-            return;
-        }
-        CKVRootObject *object = e.GetRootObjByGUID(guid);
-        if (!object || object->GetType() != kTypeSound)
-            return;
-        if (name == QLatin1String("sound_play")) {
-            const qint32 volume = e.m_sound.volume;
-            sendTo(object, kSoundPlay, &volume);
-            // The entry must exist for onPlayingChanged to record the end of this sound, since it
-            // ignores GUIDs that are not in the map.
-            e.m_sound.playing.insert(guid, true);
-        } else {
-            sendTo<qint32>(object, kSoundStop, nullptr);
-            // Marked false and not removed, so onStopSoundForVP and volume changes still reach
-            // this sound.
-            e.m_sound.playing.insert(guid, false);
-        }
-    };
-    add("sound_play", sound);
-    add("sound_stop_one", sound);
-    add("sound_setvolumeto", sound);
+    });
     add("sound_stop_page", [](CBlockrunner &e, const QString &, const QVariantMap &) {
         if (e.m_pPage)
             e.m_pPage->stopSounds();
@@ -340,54 +380,51 @@
             doc->stopAllSounds();
     });
 
-    const Handler video = [](CBlockrunner &e, const QString &name, const QVariantMap &command) {
-        const QString guid = command.value(QStringLiteral("value")).toString();
-        if (guid.isEmpty())
-            return;
-        CKVRootObject *object = e.GetRootObjByGUID(guid);
-        if (!object || object->GetType() != kTypeVideo)
-            return;
-        // Play and stop are one property with a bool payload: true plays and false stops.
-        if (name == QLatin1String("video_play") || name == QLatin1String("video_stop_one")) {
-            const bool play = name == QLatin1String("video_play");
-            sendTo(object, 5003, &play);
-        } else if (name == QLatin1String("video_setvolumeto")) {
-            const qint32 volume = command.value(QStringLiteral("VOLUME")).toInt();
-            sendTo(object, 5004, &volume);
-        } else if (name == QLatin1String("video_forwardbackward")) {
-            const double delta = command.value(QStringLiteral("DPROGRESS")).toDouble();
-            sendTo(object, 5006, &delta);
-        } else if (name == QLatin1String("video_startatprogress") ||
-                   name == QLatin1String("video_stopatprogress")) {
-            // The position travels as a 64-bit count of seconds, the type parseVideoPosition
-            // returns.
-            const qint64 at =
-                parseVideoPosition(command.value(QStringLiteral("PROGRESS")).toString());
-            sendTo(object, name == QLatin1String("video_startatprogress") ? 5007 : 5008, &at);
-        } else {
-            // This branch takes whatever name is left, which is video_playback_rate in the list
-            // below. A new name added to that list needs its own branch above, or it would be sent
-            // as a rate. The rate goes out as text.
-            const QString rate = command.value(QStringLiteral("VIDEO_RATE")).toString();
-            sendTo(object, 5009, &rate);
-        }
-    };
-    for (const char *name : {"video_play", "video_stop_one", "video_setvolumeto",
-                             "video_forwardbackward", "video_startatprogress",
-                             "video_stopatprogress", "video_playback_rate"})
-        add(name, video);
+    // Each video command is one property sent to the video, with the payload type its constant
+    // describes.
+    add("video_play", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<bool>(e, command, kVideoPlay, true);
+    });
+    add("video_stop_one", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<bool>(e, command, kVideoPlay, false);
+    });
+    add("video_setvolumeto", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<qint32>(e, command, kVideoVolume,
+                            command.value(QStringLiteral("VOLUME")).toInt());
+    });
+    add("video_forwardbackward", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<double>(e, command, kVideoMoveBy,
+                            command.value(QStringLiteral("DPROGRESS")).toDouble());
+    });
+    add("video_startatprogress", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<qint64>(e, command, kVideoStartAt,
+                            parseVideoPosition(command.value(QStringLiteral("PROGRESS")).toString()));
+    });
+    add("video_stopatprogress", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<qint64>(e, command, kVideoStopAt,
+                            parseVideoPosition(command.value(QStringLiteral("PROGRESS")).toString()));
+    });
+    add("video_playback_rate", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendToVideo<QString>(e, command, kVideoRate,
+                             command.value(QStringLiteral("VIDEO_RATE")).toString());
+    });
 
     // Covers both setting and changing, with the flag telling write which one is meant. NUM is
-    // passed twice, as the raw value and as a number, so that write has both forms.
-    const Handler variable = [](CBlockrunner &e, const QString &name, const QVariantMap &command) {
+    // passed twice, as the raw value and as a number, so that write has both forms. Static, like
+    // the shared steps below, so that handlers can call it without a capture.
+    static constexpr auto writeVariable = [](CBlockrunner &e, const QVariantMap &command,
+                                             bool change) {
         CBlockVariables::Ref ref;
-        e.variables().write(ref, command.value(QStringLiteral("VALUE")).toString(),
-                        name == QLatin1String("data_changevariableby"),
-                        command.value(QStringLiteral("NUM")),
-                        command.value(QStringLiteral("NUM")).toDouble());
-    };
-    add("data_setvariableto", variable);
-    add("data_changevariableby", variable);
+        e.variables().write(ref, command.value(QStringLiteral("VALUE")).toString(), change,
+                            command.value(QStringLiteral("NUM")),
+                            command.value(QStringLiteral("NUM")).toDouble());
+    };
+    add("data_setvariableto", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        writeVariable(e, command, false);
+    });
+    add("data_changevariableby", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        writeVariable(e, command, true);
+    });
     // Changes go to the engines' list store, handed to the document in batches.
     const Handler list = [](CBlockrunner &e, const QString &name, const QVariantMap &command) {
         e.lists().change(name, command);
@@ -409,26 +446,33 @@
     };
     add("list_hidelist", showList);
     add("list_showlist", showList);
-    // The name decides between showing and hiding; a variable without a display object is skipped.
-    const Handler display = [](CBlockrunner &e, const QString &name, const QVariantMap &command) {
+    // Shows or hides a variable's display; a variable without a display object is skipped.
+    static constexpr auto showVariable = [](CBlockrunner &e, const QVariantMap &command, bool show) {
         if (CKVRootObject *object = e.m_variables.displayOf(command.value(QStringLiteral("VALUE")).toString()))
-            object->setShowContent(name == QLatin1String("data_showvariable"), false, false, true);
-    };
-    add("data_showvariable", display);
-    add("data_hidevariable", display);
+            object->setShowContent(show, false, false, true);
+    };
+    add("data_showvariable", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        showVariable(e, command, true);
+    });
+    add("data_hidevariable", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        showVariable(e, command, false);
+    });
     const Handler timer = [](CBlockrunner &e, const QString &, const QVariantMap &command) {
         if (IDocument *doc = e.m_pPage ? e.m_pPage->getDocument() : nullptr)
             doc->doCommand(command);
     };
     add("sensing_timervisible", timer);
     add("sensing_timeroper", timer);
-    const Handler broadcast = [](CBlockrunner &e, const QString &name, const QVariantMap &command) {
-        if (e.m_pPage)
-            e.m_pPage->broadcast(command.value(QStringLiteral("BROADCAST_OPTION")).toString(),
-                                 name == QLatin1String("event_broadcastandwait"));
-    };
-    add("event_broadcast", broadcast);
-    add("event_broadcastandwait", broadcast);
+    static constexpr auto sendBroadcast = [](CBlockrunner &e, const QVariantMap &command, bool wait) {
+        if (e.m_pPage)
+            e.m_pPage->broadcast(command.value(QStringLiteral("BROADCAST_OPTION")).toString(), wait);
+    };
+    add("event_broadcast", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendBroadcast(e, command, false);
+    });
+    add("event_broadcastandwait", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
+        sendBroadcast(e, command, true);
+    });
     add("event_switchpage", [](CBlockrunner &e, const QString &, const QVariantMap &command) {
         IDocument *doc = e.m_pPage ? e.m_pPage->getDocument() : nullptr;
         if (!e.isRunning() || !doc)
